The tests of the trie's interface exercise keys given as int arrays, but the trie also takes keys as bytes with a bit count and as text. Those two forms have rules of their own for bit order, unused trailing bits, empty keys and null pointers, and a regression there would pass this file unnoticed. Please cover how both forms are read, what cut, contains and the listings do with them, and the nodes they build. The cut test also labels the key 01 as ending inside a run, which it does not; that case should really be exercised.

The trie accepts a key in three forms: an int array with a count, bytes with a bit count, and a string_view. The tests around the places I am changing build their keys with keyOf or from int arrays, so they go through the int form. The one trace of the others is a comment in the null array test, which says that in the byte form null with no bits is the zero tree's empty key. Nothing next to that comment checks it.

This matters because the byte form does not share the int form's reading code. An int element is judged by being nonzero, while a packed bit has to be picked out of a byte, most significant first. Mistakes in shifting, in masking the last byte or in crossing a byte boundary have no counterpart in the int form, so int tests cannot find them.

The second weakness is in the cut test. It stores only 010 and then cuts 01 with the comment "ends inside a run". The runs of 010 are 0, 1 and 0, each of length one, so 01 ends exactly at the end of the second run, in an unmarked node. The test is valid, but the case it claims to cover is not reached.

I considered running every existing test over all three forms with a parameterized fixture. That fits badly here, because the forms differ on purpose: a negative count exists only for ints, the first int picks the tree even when the count is zero, and a null pointer with a zero count means something different for bytes. Such a fixture would need exceptions for exactly the interesting cases. Separate cases next to their int counterparts keep each rule readable, and the expected values can be written out literally.

For bit order I want a byte that is not symmetric. 0xB1 is 10110001, and with two bits of a following 0x40 the listing has to be 1011000101. If the first byte were read from its lowest bit up, the listing would begin with 10001101, so the two readings cannot be confused. Using ten bits also makes the read continue into a second byte that is only partly counted.

The forms also have to agree on identity. The letter a is the byte 0x61, which is 01100001. Inserting it as text must return true, while inserting the same bits as a byte and then as eight ints must return false both times and leave the size at one. Erasing it through the byte form must then make the text lookup fail. This ties the forms together through return values, not only through listings.

Trailing bits are the next edge. Three bits of 0x5F, which is 01011111, are 010, and the remaining five must not influence the key. So a lookup with 0x40 and a count of three must find it, whereas 0x5F with a count of four is the key 0101 and must not be found. Text has a related trap: a string_view of length two that holds a and a zero byte is a sixteen-bit key. A reading that stops at the zero byte would store eight bits instead, so I check both the listing and the absence of plain a.

Empty keys need their own case because the int rule does not carry over. With ints, the first element picks the tree even when no bit is counted. With bytes, 0xFF and a count of zero must still land in the zero tree, so the shapes are "0* | 0" and the empty key of the one tree is not found. An empty string_view must name that same key.

For null pointers I keep the existing int test as it is and put the byte version beside it. A null byte pointer with three bits must store nothing and find nothing, and cutting it must still report "loop starting". The shapes remain "0 | 1(0:1*)" with only 10 stored. With a count of zero the same pointer becomes a real key and the zero root gets its mark, which turns the existing comment into something checked.

In the cut test I add the key a next to 010. Its runs are 0, 11, 0000 and 1, so 01 now ends at an unmarked node where the two keys branch, and its comment says so. Cutting four bits of 0x60, which is 0110, stops after the first of the four 0 bits, which is the inside-a-run case. Today the test makes three calls and expects three lines and three flushes; with the two additional calls it expects five of each. I also check that the trie is empty at the end, because both stored keys are cut and the three misses must not have disturbed that.

Each form of cut has an overload with its own stream parameter, so each could fail to pass the stream on. One case cuts an int key, a byte key and a text key with a string stream. It expects three lines there and neither text nor a flush on std::cout. A fallback to the default stream in any single overload would show up in both places.

The contains test already compares shapes before and after the lookups, so byte lookups belong inside it. 0x6D is 01101101, and of its prefixes of one to eight bits only the first bit and the first six bits are stored keys, namely 0 and 011011. That gives an exact expectation for every count, covers hits and misses, and falls under the existing checks that nothing is written and neither tree changes. The letter m is the same whole byte, so it must be a miss as well.

For listings I store nine bits from 0x61 and 0x80 together with the text a. The shorter key has to come first, and both the digit form and the blank-separated form are written out in full. For nodes, 0x07 followed by 0xFC is 00000111 11111100, so the 1 bits on both sides of the byte boundary are one run of nine. The shape must be "5(1:9(0:2*)) | 0", and printing the inner node after the prefix 00000 must give the sixteen bits back.

In the templated calls I pass counts as std::size_t, so that no signed value is converted inside the trie's header under strict warnings. The file needs cstddef, sstream and string_view for the names it now uses directly. No existing check is loosened: the two that change in the cut test demand more lines and flushes than before, and the remaining changes only add expectations.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +32,29 @@
     EXPECT_FALSE(trie.contains(sameBits, 7));
 }
 
+TEST(KeyElements, BytesAreReadFromTheirHighestBitDown) {
+    Quorvel trie;
+    // 0xB1 is 10110001 and 0x40 is 01000000. Read from the lowest bit up, the first byte would list
+    // as 10001101.
+    const unsigned char bytes[] = {0xB1, 0x40};
+    EXPECT_TRUE(trie.insert(bytes, std::size_t{10}));
+    EXPECT_EQ(stringListing(trie), "1011000101\n");
+    EXPECT_TRUE(contains(trie, keyOf("1011000101")));
+}
+
+TEST(KeyElements, IntsBytesAndTextNameTheSameKey) {
+    Quorvel trie;
+    // The letter a is the byte 0x61, 01100001.
+    const unsigned char bytes[] = {0x61};
+    const int ints[] = {0, 1, 1, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(trie.insert("a"));
+    EXPECT_FALSE(trie.insert(bytes, std::size_t{8}));
+    EXPECT_FALSE(trie.insert(ints, 8));
+    EXPECT_EQ(trie.size(), 1u);
+    EXPECT_TRUE(trie.erase(bytes, std::size_t{8}));
+    EXPECT_FALSE(trie.contains("a"));
+}
+
 TEST(KeyElements, OnlyTheCountedElementsAreRead) {
     Quorvel trie;
     int values[] = {0, 1, 1, 1};
@@ -36,6 +62,25 @@
     EXPECT_EQ(stringListing(trie), "01\n");
     EXPECT_TRUE(contains(trie, keyOf("01")));
     EXPECT_FALSE(contains(trie, keyOf("011")));
+}
+
+TEST(KeyElements, OnlyTheCountedBitsOfTheLastByteAreRead) {
+    Quorvel trie;
+    // The first three bits of 0x5F, 01011111, are 010. The other five belong to no key, so 0x40,
+    // 01000000, with the same count is the same key.
+    const unsigned char bytes[] = {0x5F};
+    const unsigned char sameStart[] = {0x40};
+    trie.insert(bytes, std::size_t{3});
+    EXPECT_EQ(stringListing(trie), "010\n");
+    EXPECT_TRUE(trie.contains(sameStart, std::size_t{3}));
+    EXPECT_FALSE(trie.contains(bytes, std::size_t{4}));
+}
+
+TEST(KeyElements, ZeroByteInTextIsEightBits) {
+    Quorvel trie;
+    trie.insert(std::string_view("a\0", 2));
+    EXPECT_EQ(stringListing(trie), "0110000100000000\n");
+    EXPECT_FALSE(trie.contains("a"));
 }
 
 TEST(KeyElements, CountBelowZeroIsTheEmptyKeyOfTheFirstElementsTree) {
@@ -59,6 +104,17 @@
     EXPECT_FALSE(contains(trie, keyOf("[1]")));
 }
 
+TEST(KeyElements, ByteKeyWithoutBitsIsTheZeroTreesEmptyKey) {
+    Quorvel trie;
+    // Unlike the first int, the first byte does not pick the tree when no bit is counted.
+    const unsigned char bytes[] = {0xFF};
+    trie.insert(bytes, std::size_t{0});
+    EXPECT_TRUE(contains(trie, keyOf("[0]")));
+    EXPECT_FALSE(contains(trie, keyOf("[1]")));
+    EXPECT_TRUE(trie.contains(std::string_view()));
+    EXPECT_EQ(shapesOf(trie), "0* | 0");
+}
+
 TEST(KeyElements, NullArrayIsIgnored) {
     Quorvel trie;
     insert(trie, keyOf("10"));
@@ -74,15 +130,54 @@
     EXPECT_EQ(shapeOf(trie.getOneRoot()), "1(0:1*)");
 }
 
+TEST(KeyElements, NullBytesAreIgnoredUnlessTheCountIsZero) {
+    Quorvel trie;
+    insert(trie, keyOf("10"));
+    const unsigned char* const noBytes = nullptr;
+    trie.insert(noBytes, std::size_t{3});
+    EXPECT_FALSE(trie.contains(noBytes, std::size_t{3}));
+    CoutCapture capture;
+    trie.cut(noBytes, 3);
+    EXPECT_EQ(capture.text(), "loop starting\n");
+    EXPECT_EQ(shapesOf(trie), "0 | 1(0:1*)");
+    // Without bits there is nothing to read, so null is as good as any other pointer.
+    trie.insert(noBytes, std::size_t{0});
+    EXPECT_TRUE(contains(trie, keyOf("[0]")));
+    EXPECT_EQ(shapesOf(trie), "0* | 1(0:1*)");
+}
+
 TEST(Output, CutReportsEveryCallWhetherTheKeyIsStoredOrNot) {
     Quorvel trie;
     insert(trie, keyOf("010"));
+    trie.insert("a");  // 01100001, the runs 0, 11, 0000 and 1
+    const unsigned char insideRun[] = {0x60};
     CoutCapture capture;
     cut(trie, keyOf("11"), std::cout);   // path leaves the trie
-    cut(trie, keyOf("01"), std::cout);   // ends inside a run
+    cut(trie, keyOf("01"), std::cout);   // ends at an unmarked node
+    trie.cut(insideRun, 4);              // 0110 ends inside the run 0000
     cut(trie, keyOf("010"), std::cout);  // stored
-    EXPECT_EQ(capture.text(), "loop starting\nloop starting\nloop starting\n");
-    EXPECT_EQ(capture.flushes(), 3);
+    trie.cut("a");                       // stored
+    EXPECT_EQ(capture.text(), stringLines(std::vector<std::string>(5, "loop starting")));
+    EXPECT_EQ(capture.flushes(), 5);
+    EXPECT_TRUE(trie.empty());
+}
+
+TEST(Output, CutWritesToTheGivenStreamInEveryKeyForm) {
+    Quorvel trie;
+    const int ints[] = {0, 1, 0};
+    const unsigned char bytes[] = {0xC0};
+    trie.insert(ints, 3);
+    trie.insert(bytes, std::size_t{2});
+    trie.insert("a");
+    std::ostringstream out;
+    CoutCapture capture;
+    trie.cut(ints, 3, out);
+    trie.cut(bytes, 2, out);
+    trie.cut("a", out);
+    EXPECT_EQ(out.str(), stringLines(std::vector<std::string>(3, "loop starting")));
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(capture.flushes(), 0);
+    EXPECT_TRUE(trie.empty());
 }
 
 TEST(Output, ContainsWritesNothingAndChangesNothing) {
@@ -94,6 +189,12 @@
     for (const char* key : {"010", "01", "0110", "1", "[0]", "[1]", "10110", "101101", "0111"}) {
         static_cast<void>(contains(trie, keyOf(key)));
     }
+    // 0x6D is 01101101, the letter m. Of its prefixes only 0 and 011011 are stored.
+    const unsigned char bytes[] = {0x6D};
+    for (std::size_t count = 1; count <= 8; ++count) {
+        EXPECT_EQ(trie.contains(bytes, count), count == 1 || count == 6) << "bits: " << count;
+    }
+    EXPECT_FALSE(trie.contains("m"));
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(shapeOf(trie.getZeroRoot()), zeroBefore);
     EXPECT_EQ(shapeOf(trie.getOneRoot()), oneBefore);
@@ -125,6 +226,15 @@
     EXPECT_EQ(vectorListing(trie), "");
 }
 
+TEST(Output, ListingsSpellOutByteKeysBitByBit) {
+    Quorvel trie;
+    const unsigned char bytes[] = {0x61, 0x80};
+    trie.insert(bytes, std::size_t{9});
+    trie.insert("a");
+    EXPECT_EQ(stringListing(trie), "01100001\n011000011\n");
+    EXPECT_EQ(vectorListing(trie), "0 1 1 0 0 0 0 1 \n0 1 1 0 0 0 0 1 1 \n");
+}
+
 struct NodeText {
     int mag;
     int value;
@@ -165,6 +275,17 @@
     EXPECT_EQ(capture.text(), "0111\n00\n");
 }
 
+TEST(Node, RunAcrossAByteBoundaryIsOneNode) {
+    Quorvel trie;
+    // 00000111 11111100: the 1 bits on both sides of the boundary are one run of 9.
+    const unsigned char bytes[] = {0x07, 0xFC};
+    trie.insert(bytes, std::size_t{16});
+    ASSERT_EQ(shapesOf(trie), "5(1:9(0:2*)) | 0");
+    CoutCapture capture;
+    trie.getZeroRoot()->getRight()->print(1, "00000");
+    EXPECT_EQ(capture.text(), "0000011111111100\n");
+}
+
 TEST(Node, PrintOfAnInnerNodeListsOnlyItsKeys) {
     Quorvel trie;
     for (const char* key : {"010", "011011", "10110", "0"}) insert(trie, keyOf(key));
